The full-screen view object gives scripts and other programs no way to learn that the show has moved on. A client that wants to react to a new picture, or to the end of the show, has to keep reading the view's members until something changes or they start to refuse.

The view should fire two events to connected clients: PictureShown, which carries the picture now in the window, and ShowEnded, which has no arguments. Handlers must be free to drive or close the show. An error in one client's handler must not disturb the show or other clients.

The view is a passive object today. AutoFullScreenView overrides typeName, invoke and call, and it holds the window through the guarded pointer m_window. It overrides neither eventTable nor connectEvents, so it inherits the AutoDispatch defaults: a null event table, and a connectEvents that returns false for any sink. A client that wants to follow the show can only poll.

Take a client that holds a view while the show steps from picture A to picture B, after which the user quits. Under the present code connectEvents returns false, so the client has to read pic until the answer is B, and then keep reading until a member refuses. With the change connectEvents returns true. The sink then receives event 1 with a picture object for B, and later event 2 with an empty argument list.

The window already has what I need. CFullScreenWnd emits pictureShown when the shown picture has changed and stands in the back buffer, and as a QObject it emits destroyed when it goes. The header comment of this file equates the end of the show with the guarded pointer going null, so destroyed is the right source for ShowEnded. No new signal is needed in the window, and the change stays in this file.

An alternative would be a blocking method that waits for the next picture. That would need another entry in the member table, which is defined elsewhere, and it would hold up the calling script. The dispatch interface already defines events for this purpose, with an event table, 1-based ids and weakly held sinks. I follow that contract and put PictureShown at position 1 and ShowEnded at position 2, with constants of the same values next to kPicture.

AutoFullScreenView is not a QObject, so the signal connections need a receiver whose lifetime matches the view's. A small QObject owned by the view does this: when the view is deleted, the receiver goes too, and Qt drops both its connections and any calls still queued for it. I create it on the first connectEvents call rather than in the constructor. FullScreenViewObject makes a new view for each request, and most of those views probably serve one member access and never get a sink. The receiver's existence also tells later calls that the signals are already connected, so two sinks on one view do not double the events.

The connections are queued, and that is the main decision. With a direct connection, a handler would run inside the window's own code for showing a picture, so a handler that calls GotoPicture or ends the show would re-enter that code or destroy the window underneath it. A queued call runs from the event loop after the step has returned. The cost is that the picture is read at delivery time. If the show steps from A to B and then to C before the event loop runs, the client gets PictureShown twice, both times with C. I accept that, because the event promises the picture that is in the window now, and a client that reads pic in its handler gets the same answer.

Queuing also means that a PictureShown call can still be pending when the window is destroyed. The lambda checks m_window first and fires nothing in that case, so the client only hears ShowEnded. If the window exists but shows no picture, PictureObject returns Nothing for a null picture, and the handler receives Nothing as its argument.

Firing needs some care because handlers run arbitrary client code. A handler may drop the last reference to the view, so fire holds a reference of its own until it has finished. A handler may also connect another sink, so the loop walks a copy of the sink list. Sinks whose owners have let go are removed before each event, and each one is locked again just before its call, in case an earlier handler released it. Every sink gets its own copy of the arguments, so one handler that writes to its argument cannot change what the next one receives.

An AutoError thrown by a handler must not travel out through Qt's event delivery. I catch it around each onEvent call, which ends the failed handler and lets the remaining sinks run. The error is dropped silently, because there is no caller to hand it to.

A view without a window cannot connect a new sink. This covers a show whose window is not a CFullScreenWnd, as well as a show that has already ended, and connectEvents returns false for both. eventTable still returns the table then, because a client may look up an event name while it handles ShowEnded, when the window is already gone. I update the comment in FullScreenViewObject to say that such a view also fires no events. How each script engine maps the table to handler names still has to be checked.

A test should connect a sink, show another picture, process events, and expect id 1 with that picture. It should then close the window and expect a single id 2 with no arguments. Further cases worth pinning down are a throwing sink placed before a healthy one, a sink released before the step, a handler that releases the view, and connectEvents returning false once the window is gone.

@@ -1,7 +1,11 @@
 // The FullScreenView object: the open full-screen window as scripts and other programs see it.
 // The object holds the window by a guarded pointer; once the show ended its members refuse, as
-// they do for a show that runs in a window that does not offer them.
+// they do for a show that runs in a window that does not offer them. A client that connects to its
+// events hears of the pictures the window shows and of the end of the show.
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <memory>
+#include <vector>
 
 #include "automation/objects/autoobjects_p.h"
 #include "core/app.h"
@@ -10,8 +14,19 @@
 namespace autoobj {
 namespace {
 
+// The events of a view; an event's id is its 1-based position here.
+const AutoMemberTable &ViewEventTable() {
+  static const AutoMemberTable table(std::vector<AutoMember>{
+      {QStringLiteral("PictureShown"), AutoMemberKind::Method, AutoType::Void, {AutoType::Object}},
+      {QStringLiteral("ShowEnded"), AutoMemberKind::Method, AutoType::Void, {}},
+  });
+  return table;
+}
+
 class AutoFullScreenView final : public TableDispatch {
  public:
+  static constexpr int kPictureShown = 1;  // the events, as ViewEventTable orders them
+  static constexpr int kShowEnded = 2;
   static constexpr int kPicture = 10;  // the member pic
   explicit AutoFullScreenView(CFullScreenWnd *window) : TableDispatch(FullScreenViewMemberTable()), m_window(window) {}
   QString typeName() const override { return QStringLiteral("FullScreenView"); }
@@ -21,13 +36,56 @@
     return TableDispatch::invoke(id, kind, args);
   }
 
+  // The table stays when the show ended: a client may look a name up while it handles ShowEnded.
+  const AutoMemberTable *eventTable() const override { return &ViewEventTable(); }
+  bool connectEvents(const std::shared_ptr<AutoEventSink> &sink) override;
+
  protected:
   AutoVariant call(int id, unsigned kind, std::span<AutoVariant> args) override;
 
  private:
   AutoVariant property(CFullScreenWnd &window, int id, unsigned kind, std::span<AutoVariant> args);
+  void fire(int event, const std::vector<AutoVariant> &args);
   QPointer<CFullScreenWnd> m_window;
+  std::vector<std::weak_ptr<AutoEventSink>> m_sinks;
+  // Receives the window's signals for the view; made when the first sink connects.
+  std::unique_ptr<QObject> m_receiver;
 };
+
+bool AutoFullScreenView::connectEvents(const std::shared_ptr<AutoEventSink> &sink) {
+  if (!sink || !m_window) return false;
+  if (!m_receiver) {
+    m_receiver = std::make_unique<QObject>();
+    // Queued: a handler may step or close the show, which must not happen inside the window's step.
+    QObject::connect(
+        m_window.data(), &CFullScreenWnd::pictureShown, m_receiver.get(),
+        [this] {
+          if (m_window) fire(kPictureShown, {AutoVariant(PictureObject(m_window->ShownPicture()))});
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        m_window.data(), &QObject::destroyed, m_receiver.get(), [this] { fire(kShowEnded, {}); },
+        Qt::QueuedConnection);
+  }
+  m_sinks.push_back(sink);
+  return true;
+}
+
+void AutoFullScreenView::fire(int event, const std::vector<AutoVariant> &args) {
+  const AutoObject keep(this);  // a handler may drop the last reference to the view
+  std::erase_if(m_sinks, [](const std::weak_ptr<AutoEventSink> &sink) { return sink.expired(); });
+  const std::vector<std::weak_ptr<AutoEventSink>> sinks = m_sinks;  // a handler may connect another
+  for (const std::weak_ptr<AutoEventSink> &weak : sinks) {
+    const std::shared_ptr<AutoEventSink> sink = weak.lock();
+    if (!sink) continue;
+    std::vector<AutoVariant> own = args;
+    try {
+      sink->onEvent(event, own);
+    } catch (const AutoError &) {
+      // The failed handler ends here; the show and the other sinks go on.
+    }
+  }
+}
 
 AutoVariant AutoFullScreenView::call(int id, unsigned kind, std::span<AutoVariant> args) {
   CFullScreenWnd *window = m_window;
@@ -94,7 +152,8 @@
 AutoObject FullScreenViewObject() {
   QObject *open = theApp.slideshow().pFullScreenWnd.data();
   if (!open) return AutoObject();
-  // A show in a window that does not offer its members gets a view that refuses them.
+  // A show in a window that does not offer its members gets a view that refuses them and fires no
+  // events.
   return AutoObject(new AutoFullScreenView(qobject_cast<CFullScreenWnd *>(open)));
 }
 
